Ctrl+Tab pressed on the pages of a dialog opened from a form switches the child windows of the main frame behind the dialog. The key should switch child windows only when the pages sit inside one of them. In a separate window it should do nothing, so that the user's place behind the dialog is kept.

CtrlTabToFrame looks for a QMdiArea by following parentWidget() upwards from the watched tab widget until a qobject_cast succeeds or the parents run out. In Qt, a dialog has a parentWidget() too: the form that owns it, although the dialog is a window of its own. The loop therefore leaves the dialog, enters the owning form and ends at the area that holds this form. The filter then activates another child window there, while the user is still working in the dialog.

Take a tab widget in a QDialog whose parent is a form in a QMdiArea. Today the search passes the dialog, the form and its subwindow and finds the area, so Ctrl+Tab calls activateNextSubWindow() behind the dialog. With the search bounded by the window, it stops at the dialog and yields nullptr, so no child window is activated. For a tab widget placed directly in the form, neither the form nor its QMdiSubWindow is a window in the sense of isWindow(), so the area is found as before and the switching still works.

I put the search into a small function that returns from three places, because two end conditions are hard to read in the header of the present loop. The order of the checks matters: the cast to QMdiArea comes before isWindow(), so that an area which is itself a top-level window is still found. Starting from the tab widget instead of its parent also covers a tab widget shown as a window of its own. I considered checking for a modal dialog, but a non-modal dialog has the same parent chain and the same problem, so the window boundary is the better criterion.

In a dialog the key should not fall back to turning pages either, because PageKeys promises that Ctrl+Tab does not do that. The filter therefore has to keep consuming the key when there is no area, and the class comment should say that nothing happens there. A test should pin down both placements, with Ctrl+Tab and with Ctrl+Shift+Tab: pages in a child window change the active subwindow, and pages in a dialog owned by that form leave both the active subwindow and the current page unchanged.

@@ -34,8 +34,22 @@
     }
 }
 
+// The window area whose child window holds `widget`. The search ends at the
+// widget's own window: a dialog has the form that opened it for a parent,
+// but does not live in that form's area.
+QMdiArea* AreaOf(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QMdiArea*>(w))
+            return area;
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Ctrl+Tab reaches the tab widget when nothing inside took it; it goes to
-// the window area the form lives in instead.
+// the window area the form lives in instead. Outside an area it does nothing.
 class CtrlTabToFrame : public QObject {
 public:
     using QObject::QObject;
@@ -48,10 +62,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!(key->modifiers() & Qt::ControlModifier) || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
             return false;
-        QMdiArea* area = nullptr;
-        for (QWidget* w = static_cast<QWidget*>(watched)->parentWidget(); w && !area; w = w->parentWidget())
-            area = qobject_cast<QMdiArea*>(w);
-        if (area) {
+        if (QMdiArea* area = AreaOf(static_cast<QWidget*>(watched))) {
             if (key->key() == Qt::Key_Backtab || key->modifiers() & Qt::ShiftModifier)
                 area->activatePreviousSubWindow();
             else
